When the interface pictures are still being painted, LoadInterfaceAssets can leave its calling thread asleep until the captions are ready, although there are pictures nobody has started. The caller should help paint them during that time, so that scenes wait less; the resulting sprites must stay the same.

LoadInterfaceAssets collects two pieces of background work: the captions, a single future, and the table's pictures, a batch. It calls painting.captions.get() first and reaches painting.pictures.Take() only in the KeepPictures call near the end. The two calls wait differently. get() normally just blocks until the caption task ends, while Take() first makes the items that no lane has started and only then waits for the lanes. With the captions first, the calling thread sleeps through time in which it could paint. This matters most where nothing was started early, and several menu scenes call LoadInterfaceAssets without calling PaintInterfaceAssetsAhead themselves.

Suppose there are twenty equally expensive pictures, one lane, free cores, and captions that cost as much as four pictures. At present the lane paints four pictures while the caller sleeps, then both share the other sixteen, so the call lasts about twelve picture times. If the caller takes the pictures first, both share all twenty from the start and finish after about ten, by which time the captions are ready. If all the work is done before the call, the order makes no difference.

Calling Take() before get() is enough. Adding lanes would not cure the idle caller, and it would put more threads in competition with the main thread. I hold the batch's result in a local and leave the storing order as it is, captions before pictures, so the resources receive the same sprites in the same sequence. One case becomes slightly slower: if no thread could be had for the captions, get() makes them on the caller, and the lanes may already have finished by then instead of painting alongside. That should be rare, so I accept it.

Both results can be taken only once, so the comment about not running twice has to cover both calls; the early return still protects them once the set is registered. The description at the top should also say that the caller paints, not only waits. A timing test would be fragile. A useful test checks that every sprite field is filled, that levelCaptions and timeUp hold the right captions, and that a second call returns the same object, both with and without an earlier PaintInterfaceAssetsAhead.

@@ -2,9 +2,9 @@
  * Paints the interface pictures in the background and hands them out as sprites owned by the
  * world's resources. PaintInterfaceAssetsAhead starts the captions as one task and the table's
  * pictures as another, and parks both in the resources under a key of their own.
- * LoadInterfaceAssets starts that work itself if nobody has, waits for it, stores the sprites and
- * registers the finished set, which later calls find first. Calling the first function early is
- * therefore optional and just saves waiting.
+ * LoadInterfaceAssets starts that work itself if nobody has, paints the pictures that no thread
+ * has begun, waits for the rest, stores the sprites and registers the finished set, which later
+ * calls find first. Calling the first function early is therefore optional and just saves waiting.
  */
 #include "assets/InterfaceAssets.h"
 
@@ -91,12 +91,16 @@
 
   auto assets = std::make_unique<InterfaceAssets>();
   InterfaceAssets& a = *assets;
-  // Waits for the captions. A future gives up its result once, so this must not run twice; the
-  // early return above sees to that after the set is registered.
+  // The pictures are taken first, because Take() paints those that no thread has begun. Waiting
+  // for the captions before that would leave this thread idle with pictures still to be painted.
+  Textures pictures = painting.pictures.Take();
+  // Waits for the captions, or makes them here if they got no thread. The batch and the future
+  // each give up their result once, so neither may be taken twice; the early return above sees to
+  // that after the set is registered.
   Textures words = painting.captions.get();
   for (int i = 0; i < 10; ++i) a.levelCaptions[i] = KeepSprite(res, std::move(words[i]));
   a.timeUp = KeepSprite(res, std::move(words[10]));
-  KeepPictures(res, a, kPictures, painting.pictures.Take());
+  KeepPictures(res, a, kPictures, std::move(pictures));
   a.white = KeepSprite(res, Texture2D::Solid(Color::white(), 8, 8, "White"));
   return *res.Add<InterfaceAssets>("Content/InterfaceAssets", std::move(assets));
 }
